The end-to-end export tests check the second company's archive only by its number of entries. The archives of the forced resend are checked the same way. When one company cannot be loaded, the tests look only at the invoice marks of the others and never at what reached the FTP server. An archive with the wrong invoice or a damaged XML would pass. These tests should pin down which invoices and which XML each sent archive holds, and which archives are on the server after the forced and partly failed runs. Marks and temporary files should also be checked after a forced run.

The export test treats its two archives unequally. `archive1` is compared with `expected1`, a map from entry name to XML, and is then tested by running `7z t` through `std::system`. `archive2` is only asked for its size, which must be `1u`, and `7z t` does not run on it. After the forced run with `-f`, both archives are reduced to a size of `2u`. The strictest check in the test therefore covers one archive of one run.

A count says little here, because company 2 has two invoices in the fixture: invoice 1 is pending and invoice 2 is already marked as exported. Suppose the program sent invoice 2 in the first run instead of invoice 1. `ReadArchive(archive2).size()` would still be 1 and that check would pass. If `archive2` is compared with the entry for invoice 1 and its XML `<nfeProc>2/1 ação</nfeProc>`, the same archive fails, and the failure message shows both maps.

The forced run has the same weakness. An archive with two entries whose XML came out empty has size 2, so it passes today. Compared with the full contents, it fails on the first wrong value. For company 1 the right contents are invoices 1 and 2, exactly what the first run sent, since invoice 3 is 60 days old and was left out even while it was pending. For company 2 they are invoices 1 and 2, because resending exported invoices is the purpose of the switch.

The test with a company that cannot be loaded has a different gap. It checks that companies 1 and 2 end with the marks `1,2` and that company 4 has none, but a mark is only the program's own statement that it sent something. If the invoices were marked and no file arrived, the three `Exported` checks would still hold. The test should look into `ftp.root()`, expect exactly the archives of the two sound companies there, and compare their contents. Comparing the set of names also shows that nothing was sent for company 4.

Writing `expected1` out again for each archive would work, but there are six comparisons over two tests, and the literals differ only in company and invoice numbers. I prefer a small function, `InvoiceEntries`, that builds the expected map from a company and a list of invoice ids, using `Key` for the entry name and the same XML text the fixture stores. A second one, `FirstArchiveOf`, gives the archive's name for a CNPJ, so that the `1_xmls_` pattern is spelled in one place. Both are needed only by these tests, so they belong in this file's unnamed namespace and the shared fixture stays as it is.

For the soundness check, `archive_reader.h` already declares `SevenZipTestPasses`, which reports whether `7z t` accepts an archive. Calling it for both archives keeps the present check on `archive1`, extends it to `archive2`, and removes the hand-built shell command. The content comparison does not replace it: `ReadArchive` goes through libarchive, while this asks 7-Zip itself.

The forced run also ends without a look at what it leaves behind. I want the marks of companies 1 and 2 to still read `1,2` afterwards, the server to hold only their two archives, and `temp_` to be empty. The first run already meets the same expectations, and sending invoices that are already exported gives no reason for a different result. The partly failed run should leave `temp_` empty as well, because the failure of one company is no reason to keep another company's files.

No existing expectation becomes weaker. Equality with a map of one or two entries implies the old sizes, and an unreadable archive, which `ReadArchive` returns as an empty map, fails the comparison. The archive name should be the same in the partly failed run as in the first export, since each test starts with a fresh database and an empty server folder. The checks on exit codes and on the closing line of the log stay as they are.

@@ -16,6 +16,19 @@
 using namespace agent_run;
 
 namespace {
+
+// The name on the FTP server of the first archive sent for the company of this CNPJ.
+std::string FirstArchiveOf(const std::string& cnpj) { return "1_xmls_" + cnpj + ".7z"; }
+
+// What an archive of `company` holds when it carries the fixture's invoices `ids`: entry name → XML.
+std::map<std::string, std::string> InvoiceEntries(int company, const std::vector<int>& ids) {
+  std::map<std::string, std::string> entries;
+  for (const int id : ids) {
+    entries[Key(company, id) + "-nfe.xml"] =
+        "<nfeProc>" + std::to_string(company) + "/" + std::to_string(id) + " ação</nfeProc>";
+  }
+  return entries;
+}
 
 // The usage and the version print and end; they create no file and no folder, so that one of them
 // run by root leaves nothing the service's own user could not write later.
@@ -54,13 +67,13 @@
   EXPECT_EQ(log.find("segr3do"), std::string::npos);
   EXPECT_NE(run.out.find("Consultando notas não transmitidas da empresa Loja 1 (Id: 1)"), std::string::npos) << run.out;
 
-  const fs::path archive1 = ftp.root() / (std::string("1_xmls_") + kCnpj1 + ".7z");
-  const fs::path archive2 = ftp.root() / (std::string("1_xmls_") + kCnpj2 + ".7z");
-  const std::map<std::string, std::string> expected1 = {
-      {Key(1, 1) + "-nfe.xml", "<nfeProc>1/1 ação</nfeProc>"}, {Key(1, 2) + "-nfe.xml", "<nfeProc>1/2 ação</nfeProc>"}};
-  EXPECT_EQ(ReadArchive(archive1), expected1);
-  EXPECT_EQ(ReadArchive(archive2).size(), 1u);
-  EXPECT_EQ(std::system(("7z t '" + archive1.string() + "' >/dev/null 2>&1").c_str()), 0);
+  const fs::path archive1 = ftp.root() / FirstArchiveOf(kCnpj1);
+  const fs::path archive2 = ftp.root() / FirstArchiveOf(kCnpj2);
+  // Invoice 3 of company 1 is too old and invoice 2 of company 2 was exported before.
+  EXPECT_EQ(ReadArchive(archive1), InvoiceEntries(1, {1, 2}));
+  EXPECT_EQ(ReadArchive(archive2), InvoiceEntries(2, {1}));
+  EXPECT_TRUE(SevenZipTestPasses(archive1));
+  EXPECT_TRUE(SevenZipTestPasses(archive2));
   EXPECT_EQ(std::distance(fs::directory_iterator(ftp.root()), fs::directory_iterator{}), 2);
   EXPECT_EQ(Exported(1), "1,2");
   EXPECT_EQ(Exported(2), "1,2");
@@ -81,8 +94,13 @@
   // /F sends the exported invoices of the window again.
   const RunResult forced = Run({"-f", "/i"});
   EXPECT_EQ(forced.exit_code, 0) << LogOf(forced);
-  EXPECT_EQ(ReadArchive(archive1).size(), 2u);
-  EXPECT_EQ(ReadArchive(archive2).size(), 2u);
+  EXPECT_EQ(FilesIn(ftp.root()), (std::set<std::string>{FirstArchiveOf(kCnpj1), FirstArchiveOf(kCnpj2)}));
+  EXPECT_EQ(ReadArchive(archive1), InvoiceEntries(1, {1, 2}));
+  EXPECT_EQ(ReadArchive(archive2), InvoiceEntries(2, {1, 2}));
+  // The invoices sent again stay marked.
+  EXPECT_EQ(Exported(1), "1,2");
+  EXPECT_EQ(Exported(2), "1,2");
+  EXPECT_TRUE(fs::is_empty(temp_));
 }
 
 TEST_F(AgentRunTest, FailedUploadsMarkNothingAndTheRunSaysSo) {
@@ -117,6 +135,11 @@
   EXPECT_EQ(Exported(1), "1,2");
   EXPECT_EQ(Exported(2), "1,2");
   EXPECT_EQ(Exported(4), "");
+  // The marks tell the truth: the other companies' archives are on the server, whole, and no other file.
+  EXPECT_EQ(FilesIn(ftp.root()), (std::set<std::string>{FirstArchiveOf(kCnpj1), FirstArchiveOf(kCnpj2)}));
+  EXPECT_EQ(ReadArchive(ftp.root() / FirstArchiveOf(kCnpj1)), InvoiceEntries(1, {1, 2}));
+  EXPECT_EQ(ReadArchive(ftp.root() / FirstArchiveOf(kCnpj2)), InvoiceEntries(2, {1}));
+  EXPECT_TRUE(fs::is_empty(temp_));
   EXPECT_TRUE(EndsWithClosingLine(log));
 }
 
